The verifier tests check rules that cover a whole range with only a few hand-picked values. A wrong length for one month, a wrongly accepted check digit or a country code missing from the check could therefore go unnoticed.

Please cover these ranges completely:
- days, months and leap years of the short dates
- IBAN check-digit pairs and the last digits of identification numbers and procedure identifiers, for valid sample numbers
- three-digit country codes of registration numbers

Also cover the tax offices next to 9198 and the country code AT, which the test data know. Existing cases must stay, and a failure must show the offending value.

The tests here are tables: each row holds a type name, a value and an expected id, and `pruefeFaelle` compares that id with what the verifier from the factory returns. This suits irregular cases such as a wrong length or a stray character. It suits rules over a range less well, because a table only proves the points somebody thought of, and an error between two rows stays hidden.

The short dates show this clearly. The last rows of that table try day 32 and day 00 in January, then month 00 and month 13. These are good boundary samples, but they say nothing about the length of June or September. A verifier that gave June 31 days would pass all four of them. The month lengths are twelve separate facts, so each one needs its own check.

The check digits have the same weakness. The identification number table ends with one row for 704, the value 12345678912, and the IBAN table ends with two values for 604, with the check digits 98 and 00. A faulty comparison that accepted one additional digit would only be caught if that digit happened to be one of those samples.

For the registration number, the test checks that the set of country codes has 249 entries and starts with "004". That describes the set, but it does not connect the set with `verifiziere`. If the verifier consulted the set wrongly for some codes, both of these expectations would still hold.

I therefore add sweeps beside the tables and keep the tables as they are. The alternative is to write more rows, but a full list of days per month would run to hundreds of lines and would be hard to review. A loop with a short rule states the intention directly. The rows remain useful because they name the special cases and are independent of any computation in the test.

The expected value in a sweep must not repeat the algorithm under test, otherwise the test could share its mistake. For check digits I avoid this by starting from a number that is already valid. `pruefeLetzteZiffer` keeps everything except the last digit, tries 0 to 9, and expects 0 only for the original digit. The test contains no modulus arithmetic, so it cannot agree with the verifier by repeating a formula.

The value 12345678911 makes a concrete example. The present table asks about 12345678912 and expects 704, but the rows there do not ask about 12345678915. With the sweep, the ten values from 12345678910 to 12345678919 are all checked: the one ending in 1 must give 0 and the other nine must give 704. The repetition rule with id 702 looks at the first ten digits, which stay the same, so it cannot interfere. The same helper runs over 11123456786 and 01234567812, and over the procedure identifier 12345678911 with id 1203.

For the IBAN the varying part is in the middle, so a separate loop replaces the two characters after the country code with 00 to 99. The check is modulo 97, so two pairs can only be equivalent if they differ by 97. For 89, 82 and 14, adding or subtracting 97 leaves the range 00 to 99, which means exactly one pair is right for each sample. This would not hold for a sample with a pair such as 02 or 98, and I note that in a comment so that nobody adds one carelessly. As an example, DE88370400440532013000 is not among the rows with 604 today, and the sweep expects 604 for it.

For the dates I use three loops. The first walks the days 00 to 99 in each month of the year 15, against a list of the twelve month lengths. For 31.06.15 it expects 401, and for 30.06.15 it expects 0. The second walks the months 00 to 99 for both short formats and accepts only 01 to 12. The third walks the years 00 to 99 and checks 28, 29 and 30 February.

The leap-year rule needs some thought, because two digits do not name a century. Except for 00, a two-digit year is a leap year in the 1900s exactly when it is one in the 2000s, since 100 is divisible by 4. Year 00 is the one ambiguous case, and the verifier reads it as 2000. The condition `jahr % 4 == 0` therefore covers the whole range without a special case.

For the country codes I build "EU", the three digits and 123450, for the codes 000 to 999. A code outside `getLaendercodes` must give 1303. A code inside it may give 0 or 1304, because the fixed last digit is right for some countries and wrong for others. `RegistrierungsnummerVerifier` documents its checks in the order length, form, country code and check digit, so an unknown code is refused before its check digit matters. EU180123450 gives 1303 on that basis, while EU276123450 must get past the country check. I also count the known codes found by the loop and compare that count with the size of the set, which fails if an entry is not a three-digit text.

The tax office lookup depends on the definition data, so the helper takes an optional `defdaten` pointer, as `pruefeFaelle` does. With the test data knowing only 9198, the values 9190 to 9199 must all give 202 except 9198 itself. The same table gains a row for the country code AT: the rows there use DE as the known code, so a check that only worked for DE would pass them.

A loop is only helpful if a failure can be traced to its value. The sweeps for dates, check digits and tax offices go through `pruefeFaelle`, which already prints the type and the value. The country sweep calls the concrete class directly, so it streams the code itself, and the returned id as well where two ids are allowed. I use `EXPECT` checks there so that one wrong value does not hide the others.

The cost is small: the largest loop makes 1200 calls, and the values are short strings. The helper `zweistellig` supplies the leading zero that the dates, the IBAN pairs and the country codes need, so the formatting is written once. The counter of known codes is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top also has to mention the sweeps, because it otherwise describes the tests as tables followed by the factory check.

@@ -1,9 +1,10 @@
 /*
  * Covers the remaining predefined types in tables of type name, value and expected id, each row
  * fetching its verifier from the factory. A small stand-alone definition-data class serves the two
- * types that look up tax offices and country codes; the other tables run with null. The last test
- * checks the factory itself: the same object for the same name, and an exception for an unknown
- * one.
+ * types that look up tax offices and country codes; the other tables run with null. Where a rule
+ * covers a small range (days, months, years, check digits, country codes), a sweep walks the whole
+ * range, so that an error between two rows of a table shows up as well. The last test checks the
+ * factory itself: the same object for the same name, and an exception for an unknown one.
  */
 #include "rules_checks/FeldtypVordefiniertFactory.h"
 #include "rules_checks/IDefdatenSteuernummer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,22 @@
     for (const Fall& fall : faelle) {
         EXPECT_EQ(FeldtypVordefiniertFactory::getFeldtyp(fall.typ).verifiziere(fall.wert, defdaten), fall.id)
             << fall.typ << " '" << fall.wert << "'";
+    }
+}
+
+// The number with a leading zero where needed; only for 0 to 99.
+std::string zweistellig(int zahl) {
+    return {static_cast<char>('0' + zahl / 10), static_cast<char>('0' + zahl % 10)};
+}
+
+// Tries all ten last digits on a valid number. Only the digit it came with may pass; the others
+// must fail with the given id. The test starts from a valid number instead of computing the digit,
+// so it cannot share a mistake with the verifier.
+void pruefeLetzteZiffer(const char* typ, const std::string& gueltig, int32_t fehlerId,
+                        IDefdatenSteuernummer* defdaten = nullptr) {
+    const std::string rumpf = gueltig.substr(0, gueltig.size() - 1);
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        pruefeFaelle({{typ, rumpf + ziffer, ziffer == gueltig.back() ? 0 : fehlerId}}, defdaten);
     }
 }
 
@@ -81,6 +99,41 @@
     });
 }
 
+// The year 15 is a common year, so February ends on the 28th here. Leap years have their own test.
+TEST(Verifier, ShortDatesKnowTheLengthOfEachMonth) {
+    const int tageImMonat[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int monat = 1; monat <= 12; ++monat) {
+        for (int tag = 0; tag <= 99; ++tag) {
+            const bool gueltig = tag >= 1 && tag <= tageImMonat[monat - 1];
+            const std::string wert = zweistellig(tag) + "." + zweistellig(monat) + ".15";
+            pruefeFaelle({{"DATUM_TTMMJJ", wert, gueltig ? 0 : 401}});
+        }
+    }
+}
+
+TEST(Verifier, ShortDatesKnowTwelveMonths) {
+    for (int monat = 0; monat <= 99; ++monat) {
+        const int32_t id = monat >= 1 && monat <= 12 ? 0 : 401;
+        pruefeFaelle({
+            {"DATUM_MMJJ", zweistellig(monat) + ".10", id},
+            {"DATUM_TTMMJJ", "01." + zweistellig(monat) + ".16", id},
+        });
+    }
+}
+
+// Apart from 00, which is read as 2000, a two-digit year is a leap year in both centuries or in
+// neither, so divisibility by four decides for the whole range.
+TEST(Verifier, ShortDatesKnowEveryLeapYear) {
+    for (int jahr = 0; jahr <= 99; ++jahr) {
+        const std::string februar = ".02." + zweistellig(jahr);
+        pruefeFaelle({
+            {"DATUM_TTMMJJ", "28" + februar, 0},
+            {"DATUM_TTMMJJ", "29" + februar, jahr % 4 == 0 ? 0 : 401},
+            {"DATUM_TTMMJJ", "30" + februar, 401},
+        });
+    }
+}
+
 // 919 and 91981 fail on their length with 201, while 9199 has the right form and is unknown to the
 // data, hence 202. With null data even "abc" passes, as nothing is checked then.
 TEST(Verifier, TaxOfficeAndCountryCodeNeedTheDefinitionData) {
@@ -92,9 +145,12 @@
             {"Bundesfinanzamtsnummer", "91981", 201},
             {"Bundesfinanzamtsnummer", "9199", 202},
             {"Laenderkuerzel", "DE", 0},
+            {"Laenderkuerzel", "AT", 0},
             {"Laenderkuerzel", "XX", 801},
         },
         &defdaten);
+    // The neighbours 9190 to 9199 all have the right form, so only the lookup tells them apart.
+    pruefeLetzteZiffer("Bundesfinanzamtsnummer", "9198", 202, &defdaten);
     pruefeFaelle({{"Bundesfinanzamtsnummer", "abc", 0}, {"Laenderkuerzel", "XX", 0}});
 }
 
@@ -120,6 +176,26 @@
     const auto& laender = verifier.getLaendercodes();
     EXPECT_EQ(laender.size(), 249u);
     EXPECT_EQ(*laender.begin(), "004");
+}
+
+// Ties the set of country codes to the verdicts. The last digit is fixed at 0, which is right for
+// some countries and wrong for others, so a known code may give 0 or 1304 but never 1303.
+TEST(Verifier, RegistrationNumberFollowsTheCountryCodes) {
+    const RegistrierungsnummerVerifier verifier;
+    const auto& laender = verifier.getLaendercodes();
+    std::size_t bekannt = 0;
+    for (int code = 0; code <= 999; ++code) {
+        const std::string land = static_cast<char>('0' + code / 100) + zweistellig(code % 100);
+        const int32_t id = verifier.verifiziere("EU" + land + "123450", nullptr);
+        if (laender.count(land) == 0) {
+            EXPECT_EQ(id, 1303) << land;
+        } else {
+            ++bekannt;
+            EXPECT_TRUE(id == 0 || id == 1304) << land << " gives " << id;
+        }
+    }
+    // An entry that is not a three-digit text would be missing from the count.
+    EXPECT_EQ(bekannt, laender.size());
 }
 
 // The German IBAN has 22 characters; one fewer or one more gives 603. Swapping its check digits 89
@@ -145,6 +221,18 @@
     });
 }
 
+// Pairs that differ by 97 are equivalent to the check. None of the samples has such a twin between
+// 00 and 99, so exactly one pair passes; a sample with 00 to 02 or 97 to 99 would not do here.
+TEST(Verifier, IbanAcceptsOnePairOfCheckDigits) {
+    for (const char* gueltig : {"DE89370400440532013000", "GB82WEST12345698765432", "FR1420041010050500013M02606"}) {
+        for (int paar = 0; paar <= 99; ++paar) {
+            std::string wert = gueltig;
+            wert.replace(2, 2, zweistellig(paar));
+            pruefeFaelle({{"IBAN", wert, wert == gueltig ? 0 : 604}});
+        }
+    }
+}
+
 // The rows expecting 702 all end in the correct ISO 7064 MOD 11,10 digit, for example 3 after
 // 1234567890, so only the rule on repeated digits can reject them. Among the first ten digits one
 // must occur two or three times and no second one may repeat.
@@ -163,6 +251,15 @@
     });
 }
 
+// The first ten digits stay as they are, so the rule on repeated digits holds throughout and only
+// the check digit can fail.
+TEST(Verifier, IdentifiersAcceptOneLastDigit) {
+    for (const char* gueltig : {"12345678911", "11123456786", "01234567812"}) {
+        pruefeLetzteZiffer("IDNr", gueltig, 704);
+    }
+    pruefeLetzteZiffer("Verfahrenskennung", "12345678911", 1203);
+}
+
 // Addresses are compared, not values, so a factory that built a new verifier per call would fail.
 TEST(FeldtypVordefiniertFactory, SingletonsAndUnknownTypes) {
     EXPECT_EQ(&FeldtypVordefiniertFactory::getFeldtyp("IBAN"), &FeldtypVordefiniertFactory::getFeldtyp("IBAN"));
